When lyrics are exported as LRC and no track file is at hand, the save dialog opens without a suggested name, even if the sheet itself states the title and artist in its "ti:" and "ar:" lines. In that case, suggest a file name made from the title, preceded by the artist when there is one, so the user need not retype it. Suggestions beside a track stay as they are.

act_exportLrcExecute() builds the suggested file name from one source, the track. It passes m_session.fileName() through fileio::longForm(), which returns an empty string when no path is named or the path no longer exists. When track is empty, suggested is an empty QString and the dialog has nothing to start with. Yet a sheet can identify its own song: lyrics::importLrc() turns "[ti:]" and "[ar:]" tags into header lines of the form "ti: ..." and "ar: ...". Someone who imports an LRC file, corrects it and exports it again without a track has to type a name that is already in the sheet.

I use those header lines only as a fallback. When a track exists, its path stays the better choice, because an LRC file with the same base name beside the audio file is the usual way for players to find it. That branch therefore keeps the expression fileio::withoutExtension(track) + ".lrc". I read the text through m_editor->lines(), since the precise times in the timed sheet play no part in a name. The parsing goes into two small functions next to q() in the anonymous namespace, so the export method still reads as one choice between two names.

The title is required and the artist is optional. An artist alone would give the same name to every song by that artist, so without a title the suggestion stays empty, as it is today. A header line with nothing but blanks after its key is skipped, and the search goes on to the next line with that key. A slash needs care: in a file name it separates folders, so an artist written "Trio/Duo" would point the dialog at a folder that probably does not exist. I replace each slash with a hyphen. This applies only to names taken from headers, because the slashes in a track's path are real separators.

Take a sheet with the lines "ar: Trio/Duo" and "ti: Song" and no track. At present track is empty, so suggested is empty. With the new code the two values are "Trio/Duo" and "Song", which join to "Trio/Duo - Song", and the suggestion becomes "Trio-Duo - Song.lrc". With the "ti:" line alone it is "Song.lrc". For the track songs/a.mp3 the result is songs/a.lrc both before and after, whatever the headers say.

A test should replace the dialog layer and check the suggested argument of saveFile() for title with artist, title alone, artist alone, and a slash in a value. It should also check that an existing track wins over the headers. The suggestion is only a starting point: the user can still change it, and the dialog is still told to ask before replacing a file. The comment saying that there is no suggestion without a track becomes false, so it has to describe the new fallback.

@@ -29,6 +29,30 @@
 namespace {
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The value of the first header line that has one: for the key "ti:", the line "ti: Song" gives
+// "Song". Empty when the sheet has no such line.
+std::string headerValue(const std::vector<std::string>& lines, const std::string& key) {
+    for (const std::string& line : lines) {
+        if (line.rfind(key, 0) != 0) continue;
+        const size_t first = line.find_first_not_of(" \t", key.size());
+        if (first == std::string::npos) continue;
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// "Artist - Title.lrc" from the sheet's header lines, or "Title.lrc" when no artist is given.
+// Empty without a title: the artist alone would name all of his songs alike.
+std::string lrcNameFromHeaders(const std::vector<std::string>& lines) {
+    const std::string title = headerValue(lines, "ti:");
+    if (title.empty()) return {};
+    const std::string artist = headerValue(lines, "ar:");
+    std::string name = artist.empty() ? title : artist + " - " + title;
+    // A slash in a name would be taken for the end of a folder's name.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + ".lrc";
 }
 } // namespace
 
@@ -402,9 +426,10 @@
 void TimingDesk::act_exportLrcExecute() {
     // Beside the track, under its name, unless the user chooses otherwise.
     const std::string track = fileio::longForm(m_session.fileName());
-    // For a track songs/a.mp3 the suggestion is songs/a.lrc; without a track there is none.
-    const QString suggested =
-        track.empty() ? QString() : q(fileio::withoutExtension(track) + ".lrc");
+    // For a track songs/a.mp3 the suggestion is songs/a.lrc. Without a track it is made from the
+    // title and artist in the sheet's header lines; a sheet without a title gets none.
+    const QString suggested = q(track.empty() ? lrcNameFromHeaders(m_editor->lines())
+                                              : fileio::withoutExtension(track) + ".lrc");
     const QString chosen = dialogs().saveFile(
         m_window, q(i18n::extraText(m_texts, i18n::Extra::ExportLrc)),
         q(i18n::extraText(m_texts, i18n::Extra::LrcFilter)), "lrc", true, suggested);
